The catch-up tests for the rivals can only script a contender that has a car: placing one always gives it a route. A race may run with fewer than four contenders, and the tables of distances cannot describe such a field. We want scripted fields where a contender can be missing. The tests should show that the remaining contenders close up in the ranking by distance, that the ranks after them are empty, and that cue bits follow the rank and not the contender's number. Otherwise a mistake between rank and number could go unnoticed.

Place puts contender n at a distance d from the player, and it always stores route 0. The route is what tells whether a car is in the race: CarState describes -1 as no car, or off the track, and g_RankedCars is documented as contenders 0..3 with a route, by descending race distance, null after. So a distance given to Place can only ever describe a contender that takes part. A table of fields with four distances per row therefore always describes four cars.

The rows around "last contender ahead" show a second weakness. Their distances fall from contender 0 to contender 3, as in {900, 800, 700, 600} or {-100, -200, -300, -400}. In such a field the rank and the contender number are the same value. Rules that index the cue bits by contender number would produce the same flags as rules that index them by rank, so these rows cannot tell the two apart. The comment on g_RivalCueFlags speaks of contender ranks, and that is the behaviour worth pinning down.

I want absence to be a value that fits in the distance column, because then a row reads as one field and needs no extra column of booleans. I name it kAbsent and give it INT32_MIN, which no scripted distance comes near. Place has to handle it before the arithmetic, since kPlayerDistance + d - 7 is meant for real distances and adding kPlayerDistance could overflow for less fortunate values. With an early return, Place sets the route to -1 and leaves everything else in the record alone. A separate helper that removes a car would also work, but every loop over a table would then need a branch of its own.

Leaving the old lapBase and segmentTravel in the record is deliberate. When one case places contender 1 at 5000 and the next one takes it out, its stale distance is still the largest of the four. If the ranking looked at distance without the route, contender 1 would stay on rank 0 and the check would fail. Clearing the distance would let that mistake show only on rank 3 in that case.

Three rows extend the existing table. The first has distances {-1000, 5000, -5000, 3000}, so the ranks hold contenders 1, 3, 0 and 2. Rank 2 is 1000 behind with bit 4 clear on entry, so cue 48 plays and the bit is set. Rank 3 is 5000 behind, so bit 2 clears, and the closest contender ahead is on rank 1. Rules keyed on contender number would look at bit 16 for contender 0, which is already set in that row, and no cue would play.

The second row has only contenders 1 and 3, at -1000 and 4000. Today Place(0, d) gives contender 0 route 0 for any d, so it cannot be written this way. With kAbsent, contender 3 is on rank 0 and contender 1 on rank 1. The flags enter as 510 & ~8, which is 502. Rank 1 plays cue 48 and sets bit 8, the far leader clears 0x100, and the result is 510 & ~0x100, which is 254. Bits 2 and 4 belong to empty ranks and stay set. The third row leaves contender 2 alone at -1000: it is the leader, so its bit is 0x10, and the closest rank is -1.

The flags show the order only indirectly, so I also add a test that calls RankContenders and compares g_RankedCars with the expected contenders. It starts with a full field and then shrinks it: without the leader, with only contender 3, and with nobody. Every rank beyond the expected list must be null, which also catches pointers left over from a larger field. The last case fills all four places again in another order, so a contender that was absent must be able to return.

Existing calls of Place pass ordinary distances, so they still get route 0 and the same position and speed. The expected values stay at distances well away from any limit: I use 4000 for a leader that is far ahead and 1000 for one that is just behind. I avoid exact limits here, because this work is about who holds a rank and not about where the distance bands end.

@@ -7,6 +7,8 @@
 namespace {
 
 const int32_t kPlayerDistance = 20000;
+// In place of a distance: the contender has no car in this field.
+const int32_t kAbsent = INT32_MIN;
 
 class RivalCatchUp : public RivalTest {
 protected:
@@ -17,10 +19,15 @@
         g_PlayerCar.lapBase = kPlayerDistance;
         g_PlayerCar.racePosition = 1;
     }
-    // Contender n at d ahead of the player (behind when negative).
+    // Contender n at d ahead of the player (behind when negative). kAbsent
+    // takes it out of the race and leaves its old distance in the record.
     void Place(int32_t n, int32_t d, int32_t speed = 0)
     {
         CarState &car = g_Cars[n];
+        if (d == kAbsent) {
+            car.route = -1;
+            return;
+        }
         car.route = 0;
         car.lapBase = kPlayerDistance + d - 7;
         car.segmentTravel = 7;
@@ -129,6 +136,11 @@
         {"course 11 is far", 11, {5000, 3000, -1000, -5000}, 0, 4 | 8, 1, {48}},
         {"all behind", 0, {-100, -200, -300, -400}, 0, 2 | 4 | 8 | 16, -1, {48, 48, 48, 48}},
         {"last contender ahead", 0, {900, 800, 700, 600}, 0, 0x20, 3, {50}},
+        // The bits go with the rank, not with the contender's number, and
+        // those of empty ranks stay as they are.
+        {"shuffled", 0, {-1000, 5000, -5000, 3000}, 510 & ~4, 510 & ~2, 1, {48}},
+        {"two contenders", 0, {kAbsent, -1000, kAbsent, 4000}, 510 & ~8, 510 & ~0x100, 0, {48}},
+        {"one contender", 0, {kAbsent, kAbsent, -1000, kAbsent}, 0, 0x10, -1, {48}},
     };
     for (const Case &c : k_Cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +154,36 @@
         EXPECT_EQ(g_RivalCueFlags, c.flags);
         EXPECT_EQ(g_ClosestRivalRank, c.closest);
         EXPECT_EQ(Cues(), c.cues);
+    }
+}
+
+// Absent contenders leave no gap: the others close up by distance and the
+// ranks after them are empty, whatever the field before held.
+TEST_F(RivalCatchUp, AbsentContendersCloseUpTheRanks)
+{
+    struct Case {
+        const char *name;
+        int32_t d[4];               // contenders 0..3
+        std::vector<int32_t> order; // contenders by rank
+    };
+    const Case k_Cases[] = {
+        {"all four", {-1000, 5000, -5000, 3000}, {1, 3, 0, 2}},
+        {"leader gone", {-1000, kAbsent, -5000, 3000}, {3, 0, 2}},
+        {"only the last", {kAbsent, kAbsent, kAbsent, 3000}, {3}},
+        {"nobody", {kAbsent, kAbsent, kAbsent, kAbsent}, {}},
+        {"all back", {-5000, -1000, 3000, 5000}, {3, 2, 1, 0}},
+    };
+    for (const Case &c : k_Cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t n = 0; n < 4; n++) {
+            Place(n, c.d[n]);
+        }
+        RankContenders();
+        for (int32_t rank = 0; rank < kRivalContenderCount; rank++) {
+            SCOPED_TRACE(rank);
+            const CarState *expected = rank < (int32_t)c.order.size() ? &g_Cars[c.order[rank]] : nullptr;
+            EXPECT_EQ(g_RankedCars[rank], expected);
+        }
     }
 }
 
